Tidy the hostile-archive tests. Most of them put the damaged archive together by hand: the directory offset is a number the author has to add up, body bytes are pushed one at a time or in a loop, and the records follow one call each. The steps for listing an archive and for forcing a fresh look after rewriting the file are repeated too. This buries the one value each test is about. Make the tests state that value plainly, with the same archive bytes and no check dropped or loosened. When a listing check fails for an out-of-file directory offset, the message should name the offset.

Most of these tests start by assembling an archive, and the assembly takes more room than the damage under test. HugeFileCountStopsAtTheFileEnd calls Header(0x7FFFFFFF, 15), pushes 'h' and 'i' separately, adds a record and then writes the file. The only hostile number there is 0x7FFFFFFF, while 15 is simply where the directory starts. A reader has to work out which of the two matters.

The directory offset is the most fragile part. It is 13 for a file with no body, 15 after "hi", 17 after "ab\nc" and 16 after "x\ny". Each of these is the 13-byte header plus the length of the body, added up by the author. If someone lengthens a body and forgets the offset, the reader parses the directory from the wrong place. The test then probably fails for a reason unrelated to its subject, or checks a different kind of damage than its name says.

So I want one builder on the fixture, Archive, which takes the file count, the body and the records. It computes the directory offset from the body and writes the other numbers exactly as given. A negative size, an offset of 0x7FFFFFF0 or a count of -5 must reach the file untouched, because those are the cases. The builder therefore validates nothing.

BuildVxrArchive from the reader's own header looks like an alternative, but it does not fit. It lays out honest archives from entries and their data, so a caller has no way to give it a false count, size or offset. The hostile tests need the low-level Header and PutRecord helpers, and the builder stays a thin layer over them.

For the records I use the existing VxrRecord struct, which arrives through archive/Vxr.h. Its fields are name, meth, size and offset, in the same order as the arguments of PutRecord after the output vector. A call such as PutRecord(bytes, "Far", 0, 10, 0x7FFFFFF0) becomes the initializer {"Far", 0, 10, 0x7FFFFFF0}, so the values can be compared one to one. A separate struct for the tests would only repeat that definition.

One case must not go through the builder. The loop in NegativeCountAndDirectoryOutsideTheFile runs over the directory offsets -100, 1 << 30 and 0x7FFFFFFF, and there the offset itself is the lie. An optional offset parameter would serve that single loop and weaken the rule that Archive gets the offset right. I keep Header and PutRecord in the loop and say why in a comment.

The second repetition is the listing. Three times the file calls VXR_ReadDir, compares VXR_NextFile with an expected name or with the empty string, and calls VXR_CloseDir. ListNames does this once and returns the names that come before the empty one. Comparing the returned vector checks the same facts: it equals {"A"} exactly when the first name is "A" and the second is empty, and it is empty exactly when the first name is empty.

A helper that loops must not hang when the reader misbehaves, least of all in tests about hostile files. ListNames therefore stops after 100 names. No test here expects a listing longer than one name, so a listing that reaches the cap still fails its comparison. That gives a plain failure instead of an endless run.

I prefer returning the names to putting the expectations inside the helper. With the comparison in the test, a failure points at the test's own line and prints the names that were found. It also lets the offset loop add << offset to the listing check. Today only the VXR_HasEntry check in that loop carries the offset, so a listing failure does not say which of the three offsets caused it.

The third repetition is writing the file and then clearing m.vxr.indexes. It is needed where a test writes the same path more than once, since the new file can have the same size and perhaps the same time stamp as the old one. The comment explaining this stands in only one of the three places. Write does both steps and carries the explanation. In a test that writes once, the clear happens before any entry has been looked up, so it has nothing to drop.

For an example with a body, take LineOverAnEntryStartingBeforeTheFileSkipsTheMissingBytes. Today it calls Header(1, 16), appends the three characters of "x\ny" and adds the "Text" record. The new call is Archive(1, "x\ny", ...), which computes 13 + 3 = 16 and appends the same body and record. The "Text" record takes 14 bytes, so the file is 30 bytes long either way. The expected first line, which contains the header's \x10 byte, still matches.

For the listing, take the huge count. The file claims 0x7FFFFFFF records but holds one. Today the test sees "A" and then the empty name through two separate checks. With ListNames the first call gives "A", the second gives the empty name and ends the loop, and the result is a vector holding just "A". For the offset -100 the first name is already empty, so the result is an empty vector, now reported together with -100 if it ever differs.

Some tests need the bytes after building them. NameRunningOffTheEndIsNotIndexed appends a length byte of 200 and a single 'B' after a valid record, and other tests compare line lengths with bytes.size(). That is why Archive returns the vector instead of writing the file itself. Where nothing else needs the bytes, the two calls nest as Write(Archive(...)).

No new test is needed, because the existing checks are what pins this down. What I have to confirm is that each archive keeps its bytes: the same count, the same computed offset, and the same records in the same order, including the empty-named record with method 1, size 7 and offset 9 between "A" and "B". The expectations on entries, sizes, positions and trace lines stay as they are, so the tests cover the same damage as before with less arithmetic around it.

@@ -10,54 +10,71 @@
 
 class VxrHostileTest : public ::testing::Test {
  protected:
+  // The header, the body, then the records as the directory. The directory's offset is worked out
+  // from the body; every other number goes into the file as given, however wrong it is.
+  static std::vector<uint8_t> Archive(int32_t files, const std::string& body,
+                                      const std::vector<VxrRecord>& records) {
+    std::vector<uint8_t> bytes = Header(files, static_cast<int32_t>(13 + body.size()));
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    for (const VxrRecord& r : records) PutRecord(bytes, r.name, r.meth, r.size, r.offset);
+    return bytes;
+  }
+
+  // Makes bytes the file at path. A file written over another may have the same size and maybe
+  // the same time stamp, so the cached indexes are dropped to force a fresh look.
+  void Write(const std::vector<uint8_t>& bytes) {
+    WriteBytes(path, bytes);
+    m.vxr.indexes.clear();
+  }
+
+  // The names a listing of the file at path gives before the empty name that ends it. Stops at
+  // 100 names, more than any test here expects, so that an endless listing fails and not hangs.
+  std::vector<std::string> ListNames() {
+    std::vector<std::string> names;
+    VXR_ReadDir(m.vxr, path);
+    while (names.size() < 100) {
+      const std::string name = VXR_NextFile(m.vxr);
+      if (name.empty()) break;
+      names.push_back(name);
+    }
+    VXR_CloseDir(m.vxr);
+    return names;
+  }
+
   TempDir dir;
   std::string path = dir.File("Bad.vxr");
   QuietModule m;
 };
 
 TEST_F(VxrHostileTest, HugeFileCountStopsAtTheFileEnd) {
-  std::vector<uint8_t> bytes = Header(0x7FFFFFFF, 15);
-  bytes.push_back('h');
-  bytes.push_back('i');
-  PutRecord(bytes, "A", 0, 2, 13);
-  WriteBytes(path, bytes);
+  Write(Archive(0x7FFFFFFF, "hi", {{"A", 0, 2, 13}}));
   EXPECT_EQ(VXR_HasEntry(m.vxr, path, "A"), 1);
   EXPECT_EQ(VXR_HasEntry(m.vxr, path, "B"), 0);
   auto s = VXR_Open(m.vxr, path, "a");
   EXPECT_EQ(VXR_ReadString(m.vxr, s.get(), 2), "hi");
   // The explicit listing reads zeros past the end: an empty name ends any caller's loop.
-  VXR_ReadDir(m.vxr, path);
-  EXPECT_EQ(VXR_NextFile(m.vxr), "A");
-  EXPECT_EQ(VXR_NextFile(m.vxr), "");
-  VXR_CloseDir(m.vxr);
+  EXPECT_EQ(ListNames(), std::vector<std::string>{"A"});
 }
 
 TEST_F(VxrHostileTest, NegativeCountAndDirectoryOutsideTheFile) {
-  std::vector<uint8_t> bytes = Header(-5, 13);
-  PutRecord(bytes, "A", 0, 0, 13);
-  WriteBytes(path, bytes);
+  Write(Archive(-5, "", {{"A", 0, 0, 13}}));
   EXPECT_EQ(VXR_HasEntry(m.vxr, path, "A"), 0);
-  VXR_ReadDir(m.vxr, path);
-  EXPECT_EQ(VXR_NextFile(m.vxr), "");
-  VXR_CloseDir(m.vxr);
+  EXPECT_EQ(ListNames(), std::vector<std::string>{});
   for (int32_t offset : {-100, 1 << 30, 0x7FFFFFFF}) {
-    bytes = Header(3, offset);
+    // The directory's offset is the lie here, and Archive() would get it right.
+    std::vector<uint8_t> bytes = Header(3, offset);
     PutRecord(bytes, "A", 0, 0, 13);
-    WriteBytes(path, bytes);
-    m.vxr.indexes.clear();  // same size and maybe the same time stamp: force a fresh look
+    Write(bytes);
     EXPECT_EQ(VXR_HasEntry(m.vxr, path, "A"), 0) << offset;
-    VXR_ReadDir(m.vxr, path);
-    EXPECT_EQ(VXR_NextFile(m.vxr), "");
-    VXR_CloseDir(m.vxr);
+    EXPECT_EQ(ListNames(), std::vector<std::string>{}) << offset;
   }
 }
 
 TEST_F(VxrHostileTest, NameRunningOffTheEndIsNotIndexed) {
-  std::vector<uint8_t> bytes = Header(2, 13);
-  PutRecord(bytes, "Good", 0, 0, 13);
+  std::vector<uint8_t> bytes = Archive(2, "", {{"Good", 0, 0, 13}});
   bytes.push_back(200);  // a name of 200 bytes in a file that ends here
   bytes.push_back('B');
-  WriteBytes(path, bytes);
+  Write(bytes);
   EXPECT_EQ(VXR_HasEntry(m.vxr, path, "good"), 1);
   EXPECT_EQ(VXR_HasEntry(m.vxr, path, "B"), 0);
 }
@@ -65,8 +82,7 @@
 TEST_F(VxrHostileTest, ShortFilesAreNotArchives) {
   for (const std::vector<uint8_t>& bytes :
        {std::vector<uint8_t>{}, std::vector<uint8_t>{'V', 'X', 'R'}}) {
-    WriteBytes(path, bytes);
-    m.vxr.indexes.clear();
+    Write(bytes);
     m.host.traces.clear();
     EXPECT_EQ(VXR_HasEntry(m.vxr, path, "A"), 0);
     ASSERT_FALSE(m.host.traces.empty());
@@ -74,17 +90,12 @@
               "VXR_Error: VXR_ReadDir(\"" + path + "\"): Requested file is not a VXR file!");
   }
   // The magic but a cut header: the missing bytes count as zeros, so no records.
-  WriteBytes(path, {'V', 'X', 'R', '4', 0x1A, 1, 0});
-  m.vxr.indexes.clear();
+  Write({'V', 'X', 'R', '4', 0x1A, 1, 0});
   EXPECT_EQ(VXR_HasEntry(m.vxr, path, "A"), 0);
 }
 
 TEST_F(VxrHostileTest, EmptyNameEndsTheSearch) {
-  std::vector<uint8_t> bytes = Header(3, 13);
-  PutRecord(bytes, "A", 0, 0, 13);
-  PutRecord(bytes, "", 1, 7, 9);
-  PutRecord(bytes, "B", 0, 0, 13);
-  WriteBytes(path, bytes);
+  Write(Archive(3, "", {{"A", 0, 0, 13}, {"", 1, 7, 9}, {"B", 0, 0, 13}}));
   EXPECT_EQ(VXR_HasEntry(m.vxr, path, "B"), 0);
   EXPECT_EQ(m.vxr.EntryName, "");  // the search ended on the empty record
   EXPECT_EQ(m.vxr.EntrySize, 7);
@@ -93,12 +104,12 @@
 }
 
 TEST_F(VxrHostileTest, EntryBoundsOutsideTheFileReadAsZeros) {
-  std::vector<uint8_t> bytes = Header(4, 13);
-  PutRecord(bytes, "Neg", 0, 10, -50);
-  PutRecord(bytes, "Far", 0, 10, 0x7FFFFFF0);
-  PutRecord(bytes, "Huge", 0, 0x7FFFFFFF, 13);
-  PutRecord(bytes, "NegSize", 0, -4, 13);
-  WriteBytes(path, bytes);
+  const std::vector<uint8_t> bytes = Archive(4, "",
+                                             {{"Neg", 0, 10, -50},
+                                              {"Far", 0, 10, 0x7FFFFFF0},
+                                              {"Huge", 0, 0x7FFFFFFF, 13},
+                                              {"NegSize", 0, -4, 13}});
+  Write(bytes);
   auto neg = VXR_Open(m.vxr, path, "Neg");
   ASSERT_NE(neg, nullptr);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(VXR_Read(m.vxr, neg.get()), 0);
@@ -123,10 +134,8 @@
 // A text loader reads lines until the end test says the entry is over. Over bytes the file does
 // not hold, that loop must still end after a few lines, whatever Size claims.
 TEST_F(VxrHostileTest, LineLoopOverAnEntryRunningPastTheFileEndEndsAtOnce) {
-  std::vector<uint8_t> bytes = Header(1, 17);
-  for (char c : std::string("ab\nc")) bytes.push_back(static_cast<uint8_t>(c));
-  PutRecord(bytes, "Text", 0, 0x7FFFFFFF, 13);
-  WriteBytes(path, bytes);
+  const std::vector<uint8_t> bytes = Archive(1, "ab\nc", {{"Text", 0, 0x7FFFFFFF, 13}});
+  Write(bytes);
   auto s = VXR_Open(m.vxr, path, "Text");
   ASSERT_NE(s, nullptr);
   std::vector<std::string> lines;
@@ -140,10 +149,9 @@
 }
 
 TEST_F(VxrHostileTest, LineOverAnEntryStartingBeforeTheFileSkipsTheMissingBytes) {
-  std::vector<uint8_t> bytes = Header(1, 16);
-  for (char c : std::string("x\ny")) bytes.push_back(static_cast<uint8_t>(c));
-  PutRecord(bytes, "Text", 0, 100013 + 16 + 15, -100000);
-  WriteBytes(path, bytes);
+  const std::vector<uint8_t> bytes =
+      Archive(1, "x\ny", {{"Text", 0, 100013 + 16 + 15, -100000}});
+  Write(bytes);
   auto s = VXR_Open(m.vxr, path, "Text");
   ASSERT_NE(s, nullptr);
   const std::string first = VXR_ReadLine(m.vxr, s.get());
